The test that checks what the process-wide descriptor watch is told installs that watch by hand and relies on reaching a line further down to remove it. If the fatal check on opening /dev/null fails, the test returns early and the watch stays installed for whatever runs next in the process. The watch should be gone however that test ends, with its existing checks unchanged.

The test fills an FdWatch with the two WatchNotes functions, clears the notes and passes the watch to setFdWatch. The comment beside that call says that the watch stays installed process-wide until setFdWatch(FdWatch()) further down. The cleanup is therefore an ordinary statement, and it runs only if control gets that far. In between stands ASSERT_TRUE on other.open("/dev/null", O_RDONLY), and a failing ASSERT_TRUE returns from the test function at once.

Suppose other.open returns false. Under the present lines the test returns from the ASSERT_TRUE, the later setFdWatch(FdWatch()) is skipped, and the process keeps &WatchNotes::duplicated and &WatchNotes::closed as its watch. Every Fd that a later test copies or closes then still adds entries to WatchNotes::notes. I don't expect that to break another test's checks, but a failure in one test should not change the conditions under which the others run. When other.open returns true, the removal further down is reached and nothing leaks, so the weakness shows only on the failure path.

Tying the removal to scope exit is the usual C++ answer, and it fits here because installing and removing already form a pair. I will put both in a small struct, WatchNotesScope: its constructor clears the notes and installs the watch, and its destructor installs an empty FdWatch. Calling setFdWatch(FdWatch()) by hand before a return on the failure path would also work, but it would have to be repeated for each fatal check added later. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test go on with an empty `other`, whose number is then -1, and would only add confusing follow-up failures. Copying the struct would remove the watch twice and at the wrong moment, so I delete its copy operations.

The order of destruction matters. The scope object is the first local in the test, so it is destroyed last. With a failed open, the Fds in the inner block are closed while the watch is still installed, and only then does the destructor remove it. With a successful open, the explicit setFdWatch(FdWatch()) has to stay, because the test uses it to begin a part that must go unreported. The destructor then installs an empty watch a second time, which has no further effect. FdWatch members default to null and null members are not called, so an empty watch really means none.

The expected notes and the checks on them stay as they are, since the same watch is installed at the same point, before the first descriptor is made. I see no sensible way to pin down the early return with a new case, because that would need a test that fails on purpose. Pointing the open at a missing path for a moment is enough to check it by hand. A short comment at the ASSERT_TRUE should say why returning there is safe.

@@ -267,15 +267,27 @@
     }
 };
 
+// Clears the notes and installs WatchNotes as the watch of the process; the destructor leaves no
+// watch installed, also when a failed ASSERT returns from the test early.
+struct WatchNotesScope {
+    WatchNotesScope()
+    {
+        WatchNotes::notes.clear();
+        FdWatch watch;
+        watch.duplicated = &WatchNotes::duplicated;
+        watch.closed = &WatchNotes::closed;
+        setFdWatch(watch);
+    }
+    ~WatchNotesScope() { setFdWatch(FdWatch()); }
+    WatchNotesScope(WatchNotesScope const&) = delete;
+    WatchNotesScope& operator=(WatchNotesScope const&) = delete;
+};
+
 TEST(FdTest, TheWatchIsToldOfEveryDuplicateAndCloseAnFdMakes)
 {
-    WatchNotes::notes.clear();
-    FdWatch watch;
-    watch.duplicated = &WatchNotes::duplicated;
-    watch.closed = &WatchNotes::closed;
-    // The watch stays installed process-wide until setFdWatch(FdWatch()) below, and the notes are
-    // static.
-    setFdWatch(watch);
+    // Declared first, so it outlives every Fd below. The test itself calls setFdWatch(FdWatch())
+    // earlier, where its unwatched part begins.
+    WatchNotesScope const watchScope;
     auto const dup = [](int a, int b) { return "dup " + std::to_string(a) + " " + std::to_string(b); };
     auto const close = [](int a) { return "close " + std::to_string(a); };
     std::vector<std::string> expected;
@@ -294,6 +306,7 @@
         other = copy;
         expected.push_back(dup(copy.lowlevel_fd(), other.lowlevel_fd()));
         int const replaced = other.lowlevel_fd();
+        // A failure returns from the test here; watchScope still removes the watch.
         ASSERT_TRUE(other.open("/dev/null", O_RDONLY));
         // open closes the number the Fd held before, and the watch hears of that close.
         expected.push_back(close(replaced));
